The batch converter tests look closely at the files a run writes, but no test compares the source files with what they held before the run. A converter that rewrote, removed or littered next to a user's originals could pass today. Please make the tests notice this where it matters most: the mixed run of good and broken files, the recursive run over a photo tree, and the parallel recipe. Please also cover outputs that land in their sources' own folder, where an output would naturally take its source's name and the original must survive.

The tests around these places look in one direction only. ConvertsEveryFileIntoTheWorkingDirectory compares the pixels of red.bmp and blue.bmp in the output folder with pixels kept from setup. RecursiveOutputsMirrorTheTree and the parallel recipe likewise judge what was written. What the program leaves behind on the input side is not examined, although losing an original is the worst thing a batch converter can do.

A concrete case shows the gap. Suppose the recursive run wrote its four thumbnails correctly and then truncated photos/a.bmp after the second round. RecursiveOutputsMirrorTheTree would still pass, because its expectations concern the output folder, and the pixels it compares against were kept in memory from setup. With a comparison of the photos folder before and after, the same run fails with a message that a.bmp has changed there.

I want a record of the whole folder, not a check of one or two named files. A leftover temporary file next to the sources is also a defect, and a list of known names would never reveal it. So I read every entry below the folder into a map from relative path to bytes. Afterwards I look for entries that are gone, entries whose bytes differ, and entries that were not there before.

The comparison fits best in a small object whose destructor does the second reading. A pair of calls, one before the run and one after, would also work, but each test would then need two statements that can drift apart, and an ASSERT that ends a test early would skip the second one. With UnchangedFolder, one declaration placed after the sources are written covers all runs in that scope, including both rounds of the loop over jobs.

The destructor runs while the temporary directory still exists, because the object is local to the test body and the directory belongs to the fixture. Non-fatal checks are allowed in a destructor, and I use only those there. An exception, on the other hand, would end the whole test program. ReadFolder therefore opens the folder with an error_code, so a folder that has vanished yields an empty map and the files that were in it are reported as gone.

That leniency creates a trap of its own: a mistyped folder name would give an empty map both before and after, and the check would pass without looking at anything. The constructor therefore expects the first reading not to be empty. All the folders I watch hold pictures at that moment, so the expectation costs nothing.

Links need some care, because the photo tree contains 2024/up, which points back to photos. A recursive_directory_iterator does not follow directory links by default, so the walk ends. The link itself is recorded as an entry without bytes, since is_regular_file is false for a link to a folder. Its disappearance would still be noticed, just like that of a subfolder.

Some runs are supposed to add files to the folder being watched. For those I let the constructor take the names that are to appear. Such a name has to be present at the end, and any other new name is an error. By default the set is empty, which is right for the mixed run, the recursive run and the parallel recipe, because all of them write elsewhere.

The most dangerous arrangement is the one where sources and outputs share a folder. If the program runs inside in/ with --format bmp, the natural output name for red.bmp is red.bmp itself. The neighbouring test ChangesDirectoryFirstAndNamesCopiesOfTakenNames, as its name says, expects copies when a name is taken. The source's own name is taken in exactly that sense, so the rule should give red copy.bmp and blue copy.bmp.

For that input, the folder starts with blue.bmp and red.bmp and should end with blue copy.bmp, blue.bmp, red copy.bmp and red.bmp. Comparing only the old bytes would not be enough here. With --keep-size and the same format, a program that overwrote red.bmp might happen to write identical bytes. In that case the missing red copy.bmp gives it away, which is why the expected outputs must be present and not merely permitted.

The second arrangement sends two sources called a.bmp into the folder that already holds one of them. With -o photos, the listed files photos/a.bmp and photos/2024/a.bmp both want the name a.bmp, and the original occupies it. The outputs should be a copy.bmp and a copy 2.bmp. I give this run two jobs, so either source may get either name, and I compare the two pictures as a set. A swap between them is fine, while a duplicated or lost picture is not.

I deliberately name files in that test and do not pass the photos folder itself as a source. A walk probably treats the output folder specially, and a run whose source folder is also its output folder raises a separate question about what should be converted. With listed files there is no such doubt: the outputs go into the named folder, and the collision rule decides their names.

In the mixed run the record has to be taken after both the good and the broken files are in place, so the object goes just before the arguments are built. Broken inputs deserve the check as much as good ones, since a reader that fails halfway must not damage the file it was reading. In the parallel recipe the photos folder is recorded before the writers start, so a stray write by any of the processes is seen at the end.

A failure should say which file is affected without dumping it. I compare the byte vectors with == inside EXPECT_TRUE and print the relative name and the folder, so a changed photo gives one short line. Modification times and permissions stay outside the check. The promise I want to pin down concerns the contents of the folder, and the current expectations on outputs remain as they are.

@@ -67,6 +67,60 @@
         lines += c == '\n';
     return lines;
 }
+
+// Every entry below a folder, named by its path relative to that folder, with the bytes of each
+// file. Folders and links have no bytes of their own, and links to folders are not followed.
+using FolderContents = std::map<std::string, Bytes>;
+
+FolderContents ReadFolder(const std::filesystem::path& root)
+{
+    FolderContents contents;
+    // A folder that cannot be opened gives no entries instead of an exception, because
+    // UnchangedFolder calls this from its destructor.
+    std::error_code error;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root, error)) {
+        const std::string name = entry.path().lexically_relative(root).string();
+        contents[name] = entry.is_regular_file() ? ReadBytes(entry.path().string()) : Bytes{};
+    }
+    return contents;
+}
+
+// Checks at the end of its scope that a folder still holds what it held at the start, byte for
+// byte, and that nothing was added but `newFiles`, which must all be there. Made after the sources
+// are written, it covers every run that follows, also when an ASSERT ends the test early.
+class UnchangedFolder {
+public:
+    explicit UnchangedFolder(const std::filesystem::path& root, const std::set<std::string>& newFiles = {})
+        : folder(root), added(newFiles), before(ReadFolder(root))
+    {
+        // A mistyped folder would be empty both times and pass without a look at any source.
+        EXPECT_FALSE(before.empty()) << "nothing to watch in " << folder.string();
+    }
+    ~UnchangedFolder()
+    {
+        const FolderContents after = ReadFolder(folder);
+        for (const auto& [name, bytes] : before) {
+            const auto found = after.find(name);
+            // Compared with == so that a failure names the file and does not print its bytes.
+            if (found == after.end())
+                ADD_FAILURE() << name << " is gone from " << folder.string();
+            else
+                EXPECT_TRUE(found->second == bytes) << name << " has changed in " << folder.string();
+        }
+        for (const auto& entry : after)
+            EXPECT_TRUE(before.contains(entry.first) || added.contains(entry.first))
+                << entry.first << " was left in " << folder.string();
+        for (const std::string& name : added)
+            EXPECT_TRUE(after.contains(name)) << name << " is missing from " << folder.string();
+    }
+    UnchangedFolder(const UnchangedFolder&) = delete;
+    UnchangedFolder& operator=(const UnchangedFolder&) = delete;
+
+private:
+    std::filesystem::path folder;
+    std::set<std::string> added;
+    FolderContents before;
+};
 
 // GoogleTest makes a new fixture object for each test, so a test starts with just these two
 // sources and an empty out/, whatever another test wrote. The names red and blue are labels; the
@@ -103,6 +157,18 @@
     EXPECT_EQ(OutList(), (Strings{"blue.bmp", "red.bmp"}));
     EXPECT_EQ(LoadedPixels(Out("red.bmp")), red);
     EXPECT_EQ(LoadedPixels(Out("blue.bmp")), blue);
+}
+
+// Run in the sources' own folder and with their own format, every output would naturally have the
+// name of its source. That name is taken, so the output becomes a copy and the source stays.
+TEST_F(BatchCommandTest, OutputsBesideTheirSourcesBecomeCopies)
+{
+    const UnchangedFolder sources(work.Path() / "in", {"blue copy.bmp", "red copy.bmp"});
+    const CommandResult result =
+        RunBatchCommand(work.Path() / "in", {"--quiet", "--format", "bmp", "--keep-size", "red.bmp", "blue.bmp"});
+    EXPECT_EQ(result.exitCode, 0) << result.errors;
+    EXPECT_EQ(LoadedPixels(work.File("in/red copy.bmp")), red);
+    EXPECT_EQ(LoadedPixels(work.File("in/blue copy.bmp")), blue);
 }
 
 TEST_F(BatchCommandTest, ChangesDirectoryFirstAndNamesCopiesOfTakenNames)
@@ -468,6 +534,9 @@
     WriteBytes(Out("good.jpg"), {'o', 'l', 'd'});
     WriteBytes(Out("keep.txt"), {'k'});
 
+    // The sources, good and broken, must come out of the run as they went in.
+    const UnchangedFolder sources(work.Path() / "in");
+
     // No --format, size or output folder is given, so this run uses the defaults: JPEG files of
     // the fitted size in the working directory.
     Strings arguments{"--quiet", "--jobs", GetParam()};
@@ -679,6 +748,9 @@
 
 TEST_F(FolderSourcesTest, RecursiveOutputsMirrorTheTree)
 {
+    // Covers both rounds, and what the walk passes over as well: the hidden picture, the text file
+    // and the link 2024/up, which points back to photos.
+    const UnchangedFolder sources(work.Path() / "photos");
     for (const char* jobs : {"1", "2"}) {
         SCOPED_TRACE(jobs);
         const std::string into = std::string("thumbs") + jobs;
@@ -695,6 +767,21 @@
         EXPECT_EQ(LoadedPixels(work.File(into + "/2024/b.bmp")), second);
         EXPECT_EQ(LoadedPixels(work.File(into + "/2024/jan/c.bmp")), deep);
     }
+}
+
+// Two sources called a.bmp go into the folder that holds one of them, so both outputs want a name
+// that an original has.
+TEST_F(FolderSourcesTest, OutputFolderHoldingASourceKeepsThatSource)
+{
+    const UnchangedFolder sources(work.Path() / "photos", {"a copy.bmp", "a copy 2.bmp"});
+    const CommandResult result =
+        RunBatchCommand(work.Path(), {"-q", "--jobs", "2", "--format", "bmp", "--keep-size", "-o", "photos",
+                                      "photos/a.bmp", "photos/2024/a.bmp"});
+    EXPECT_EQ(result.exitCode, 0) << result.errors;
+    // With two jobs either source may get either name, so the pictures are compared as a set.
+    const std::set<Bytes> written{LoadedPixels(work.File("photos/a copy.bmp")),
+                                  LoadedPixels(work.File("photos/a copy 2.bmp"))};
+    EXPECT_EQ(written, (std::set<Bytes>{top, nested}));
 }
 
 TEST_F(FolderSourcesTest, RecursiveWithoutOutputFolderMirrorsIntoTheWorkingFolder)
@@ -986,6 +1073,8 @@
             expected.insert(WriteSampleBmp(work.File(dir + "/" + name + ".bmp"), 100 + folder * 3 + (name[0] - 'a')));
     }
     WriteBytes(Out("a.bmp"), {'o', 'l', 'd'});
+    // Several processes read below photos/ at once, and none of them may write there.
+    const UnchangedFolder sources(work.Path() / "photos");
 
     // Batches of 3 turn the 24 paths into 8 runs, up to 4 of them at a time. NUL separators keep
     // odd paths whole, and the "--" at the end keeps the appended paths from being read as
